Slash fractions are built from pieces of longer numbers. "1/2.3" reads as one half, although the denominator is 2.3, and "1/2e5" and "1/2^3" lose the rest of their denominators too. The "1/24" ending "192.168.1.1/24" also becomes a fraction. In these cases no fraction should be read, so that the numbers around the slash stand on their own. Real fractions such as "1/3", and "1/2." at the end of a sentence, must still read as fractions.

arabic_fraction_tail takes the numerator as a finished Reading and requires it to be plain and integer, but it is less strict about the denominator. It reads that with arabic_integer, which stops at the end of the digits, and then looks for one continuation, a '/' followed by a digit. Anything else that would extend the number is ignored. For "1/2.3" the denominator ends before the '.', the check for '/' passes, and the result is 0.5 with its end in the middle of 2.3. For "1/2^3" the result is also 0.5, and the power is cut off.

The numerator has a similar gap on its left side. The date check looks for a '/' with a digit before it, but not for a '.'. In "192.168.1.1/24" the last 1 starts at position 10, with a '.' at 9 and a digit at 8, so if it arrives as an integer Reading it is divided by 24 and gives about 0.042. A '.' between digits directly before an integer numerator means that the numerator is a link of a dotted chain, just as a '/' there means a link of a date. I therefore test both separators in both directions, with two small helpers, linked_before and linked_after. They need only the public at and is_digit, so they can stay local and the Grammar class does not change.

Exponents, powers and middle-dot decimals need more than a look at one character: "2e" followed by a letter is no exponent, for example. I do not want to repeat those rules here, so I ask arabic_number what it reads at the denominator and refuse the fraction when that reading is not an integer. It should clear the integer flag for decimals, exponents and powers, which a test has to confirm. The value and the end still come from arabic_integer, so a suffix letter after the denominator should not change the result as long as arabic_number leaves the flag set there.

The alternative is to divide by the full denominator and return about 0.43 for "1/2.3". I decide against it because the numerator already has to be an integer, so a decimal on the left of the slash makes no fraction, and the right side should follow the same rule. With nullopt, the caller in grammar.cc should keep the numerator alone, and the scan can then read 2.3 as its own number.

Tests should pin "1/2.3" as 1 and 2.3, "1/2e5" as 1 and 200000, and "1/2^3" as 1 and 8. "192.168.1.1/24" should end in 1 and 24 with no fraction. On the other side, "1/3", "16/5" and "1/2." must remain fractions: in the last one no digit follows the '.', so linked_after is false. "2024/1/15" must still give no fraction, because both helpers keep the '/' case.

@@ -30,6 +30,23 @@
   if (ec == std::errc{} && end == s.data() + s.size()) return v;
   return std::strtod(s.c_str(), nullptr);
 }
+
+namespace {
+
+// Whether the digits starting at `start` follow a '/' or '.' that has a digit
+// before it: they are then a later link of a date (2024/1/15) or of a dotted
+// chain (192.168.1.1).
+bool linked_before(const Grammar& g, std::size_t start) {
+  return start >= 2 && (g.at(start - 1) == U'/' || g.at(start - 1) == U'.') && g.is_digit(start - 2);
+}
+
+// Whether the digits ending at `end` go on with a '/' or '.' and a digit: a
+// further link, or a decimal part. The full stop of a sentence is neither.
+bool linked_after(const Grammar& g, std::size_t end) {
+  return (g.at(end) == U'/' || g.at(end) == U'.') && g.is_digit(end + 1);
+}
+
+}  // namespace
 
 // "1,050,000" and "4565": digits, with thousands separators only in groups of
 // exactly three after a first group of at most three (so "1, 234" is two numbers).
@@ -171,13 +188,18 @@
   return r;
 }
 
-// "1/3", "16/5": Arabic fractions, but not the links of a date like 2024/1/15.
+// "1/3", "16/5": Arabic fractions of two integers, but not the links of a date
+// like 2024/1/15 or of a dotted chain (192.168.1.1/24), nor the first digits of
+// a longer denominator (1/2.3, 1/2e5, 1/2^3).
 std::optional<Reading> Grammar::arabic_fraction_tail(const Reading& numer) const {
   if (!numer.arabic_plain || !numer.integer || at(numer.end) != U'/' || !is_digit(numer.end + 1))
     return std::nullopt;
-  if (numer.start >= 2 && at(numer.start - 1) == U'/' && is_digit(numer.start - 2)) return std::nullopt;
+  if (linked_before(*this, numer.start)) return std::nullopt;
   std::optional<ArabicDigits> den = arabic_integer(numer.end + 1);
-  if (at(den->end) == U'/' && is_digit(den->end + 1)) return std::nullopt;
+  if (linked_after(*this, den->end)) return std::nullopt;
+  // A middle-dot decimal, an exponent or a power is no integer either.
+  const std::optional<Reading> whole = arabic_number(numer.end + 1);
+  if (!whole || !whole->integer) return std::nullopt;
   double d = parse_ascii(den->ascii);
   if (d == 0) return std::nullopt;
   Reading r = numer;
